The call log of RecordingDevice says too little about calls that pass their value through a pointer. SetTransform, SetLight and SetClipPlane log just the type or index, SetViewport just the size, and SetMaterial just two red components. A redundant call therefore looks the same as a real change, and a null pointer can look like a real value.

Each of these five entries should also carry a 32-bit fingerprint of the whole value passed, in a slot that is 0 today. Equal values must give equal fingerprints, and a fingerprint of 0 must mean null. The slots already filled keep their contents.

The log is most useful for spotting redundant work: the same state set twice to the same value is visible because the value sits in the entry. For SetRenderState and SetTextureStageState that holds, since their arguments are plain 32-bit integers. It breaks down for the calls that take a pointer to a record, because a RecordedCall has three uint32_t slots and a matrix or a light does not fit in them.

In the present code, SetTransform records the transform type and nothing else, while SetLight and SetClipPlane record their index and nothing else. SetViewport records width and height, so the position and the depth range are lost. SetMaterial records specular.r and diffuse.r, so the remaining colour components and the power are lost.

Two calls show the problem. Suppose a caller sets the world transform to the identity and then to the same matrix with a translation of 2 along x. Both entries read SetTransform, 256, 0, 0, and nothing in the log shows that the second call changed anything. Likewise, two materials that differ only in power, 10 against 20, give identical entries, because neither logged component depends on the power.

Null is ambiguous as well. SetLight with a null light logs the same entry as SetLight with a real one at that index, and a null viewport logs 0 by 0, exactly like a real viewport of that size. The call is forwarded in either case, so the log is the natural place to find out what was actually passed.

Each of the five entries still has a free slot, and that settles the approach. The struct is declared in the header, which other code includes, so I do not want to widen it or store copies of the records beside the log. A 32-bit digest of the whole value fits the free slot and answers the question that matters here, which is whether two calls passed the same thing. It goes into b for SetTransform, SetLight and SetClipPlane, and into c for SetViewport and SetMaterial. The slots filled today keep their meaning, so code that reads them gets what it gets now.

The alternative closest to the present style is to log a few more raw components, as SetMaterial already does with its two reds. That only moves the blind spot: a light has a type, three colours, two vectors and seven further floats, and whichever ones I pick, a change in another goes unseen. A digest loses the readable number but covers every field.

For the hash I choose FNV-1a, since it is a few lines of code and needs no library. It has to run over bytes, not over whole 32-bit words. With whole words, flipping the sign of a float flips bit 31 of the hash, multiplying by an odd prime leaves that difference confined to bit 31, and a second flipped sign cancels it. A half turn about the y axis differs from the identity in exactly two signs on the diagonal, so the two matrices would get the same digest. Taken byte by byte, the sign lands in bit 7 and spreads upwards with each multiplication.

I hash the viewport, material and light field by field and do not run over their raw memory. This keeps padding out of the result should one of these structs ever gain any, and FloatToBits is already used in this file to turn a float into a loggable integer. The matrix is the exception: it is sixteen floats, so I copy it into an array with memcpy and assert that the sizes agree. The clip plane arrives as a plain float pointer to four values, a, b, c and d, so it gets a function with its own name instead of an overload that would accept any float pointer.

Zero is reserved for null. A digest that happens to come out as 0 is returned as 1, so a 0 in one of these slots, in an entry that was recorded, always means the pointer was null. The comment above Record currently says that a 0 can be either a real zero or an unused slot. That stays true for the other slots, but the digests need to be named there as the exception. The comments in SetViewport and SetMaterial also have to say what the new slot holds.

With these rules, the two world transforms from before log 256 with two different non-zero values in b. The float 2 has the bits 0x40000000, so the matrices differ in a single byte, and a single differing byte cannot cancel out in FNV-1a. The materials with power 10 and 20 also differ in one byte, 0x20 against 0xA0, and now get different values in c while a and b stay equal. A null light logs 0 in b, and a real light logs something else.

The digest compares bits, not numbers. A matrix with -0.0 where another has 0.0 gets a different digest, although the two transform points alike. I think that is right for this log: the material record is documented as being compared byte for byte by caches, so a cache of that kind treats those two values as different too. Being a 32-bit hash, it can in principle give two different values the same digest. Different digests prove a change, whereas equal ones are only very strong evidence of a repeat, and the comment on the class should say so.

Cost needs a thought, because arguments are evaluated before Record looks at the recording switch. A matrix means 64 rounds of the hash, and a benchmark that turns recording off should not pay for a result that is thrown away. Each call therefore computes the digest only while recording is true and passes 0 otherwise, and in that case Record stores nothing anyway.

Forwarding stays as it is. Every one of these functions still hands the same pointer to m_inner and returns its answer, and the digest is taken beforehand, so a refused call is logged with its digest like any other. The one new thing is that the record is read here even if the inner device then refuses the call because of its index or type. Any non-null pointer therefore has to refer to a complete value, which callers should already guarantee.

Tests should pin down the relations and leave the hash numbers alone. Setting the same matrix twice should give equal b values, and changing one element should give a different one. The identity against a half turn about y is worth a case of its own, because it guards the byte-wise hashing. For a material, changing only the power should change c and leave a and b alone; for a viewport, changing only x or minZ should do the same. Null should log 0 in the digest slot of all five calls, and a light or plane filled with zeros should not.

@@ -9,6 +9,7 @@
 #include "Platform/Graphics/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/Graphics/DeviceState.h"
 #include "Platform/Graphics/FrameCapturer.h"
@@ -16,6 +17,122 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// Condenses a record that does not fit in the three slots of a log entry into one 32-bit number
+// (FNV-1a). Equal records give equal digests, so a repeated value shows up in the log; different
+// digests prove that the records differ, while equal ones make it only very likely that they match.
+// Values are compared by their bits: 0.0 and -0.0 count as different.
+class Digest
+{
+public:
+    // Goes byte by byte. Hashing whole words would keep a flipped sign in the top bit, where a
+    // second one cancels it: a half turn about an axis would then look like the identity.
+    void AddWord(uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_hash = (m_hash ^ ((word >> shift) & 0xFFu)) * 16777619u;
+    }
+
+    void AddFloat(float value) { AddWord(FloatToBits(value)); }
+
+    void AddColour(const ColourValue& colour)
+    {
+        AddFloat(colour.r);
+        AddFloat(colour.g);
+        AddFloat(colour.b);
+        AddFloat(colour.a);
+    }
+
+    void AddVector(const D3DXVECTOR3& vector)
+    {
+        AddFloat(vector.x);
+        AddFloat(vector.y);
+        AddFloat(vector.z);
+    }
+
+    // Never 0, which the functions below keep for a null pointer.
+    uint32_t Value() const { return m_hash != 0 ? m_hash : 1u; }
+
+private:
+    uint32_t m_hash = 2166136261u;
+};
+
+uint32_t DigestOf(const Viewport* viewport)
+{
+    if (!viewport)
+        return 0;
+    Digest digest;
+    digest.AddWord(viewport->x);
+    digest.AddWord(viewport->y);
+    digest.AddWord(viewport->width);
+    digest.AddWord(viewport->height);
+    digest.AddFloat(viewport->minZ);
+    digest.AddFloat(viewport->maxZ);
+    return digest.Value();
+}
+
+uint32_t DigestOf(const D3DXMATRIX* matrix)
+{
+    if (!matrix)
+        return 0;
+    float values[16];
+    static_assert(sizeof(D3DXMATRIX) == sizeof(values), "a matrix is 16 floats");
+    std::memcpy(values, matrix, sizeof(values));
+    Digest digest;
+    for (float value : values)
+        digest.AddFloat(value);
+    return digest.Value();
+}
+
+uint32_t DigestOf(const Material* material)
+{
+    if (!material)
+        return 0;
+    Digest digest;
+    digest.AddColour(material->diffuse);
+    digest.AddColour(material->ambient);
+    digest.AddColour(material->specular);
+    digest.AddColour(material->emissive);
+    digest.AddFloat(material->power);
+    return digest.Value();
+}
+
+uint32_t DigestOf(const Light* light)
+{
+    if (!light)
+        return 0;
+    Digest digest;
+    digest.AddWord(uint32_t(light->type));
+    digest.AddColour(light->diffuse);
+    digest.AddColour(light->specular);
+    digest.AddColour(light->ambient);
+    digest.AddVector(light->position);
+    digest.AddVector(light->direction);
+    digest.AddFloat(light->range);
+    digest.AddFloat(light->falloff);
+    digest.AddFloat(light->attenuation0);
+    digest.AddFloat(light->attenuation1);
+    digest.AddFloat(light->attenuation2);
+    digest.AddFloat(light->theta);
+    digest.AddFloat(light->phi);
+    return digest.Value();
+}
+
+// The four floats a, b, c, d of a clip plane.
+uint32_t DigestOfPlane(const float* plane)
+{
+    if (!plane)
+        return 0;
+    Digest digest;
+    for (int i = 0; i < 4; ++i)
+        digest.AddFloat(plane[i]);
+    return digest.Value();
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(Device* inner)
 {
@@ -63,7 +180,9 @@
 }
 
 // Arguments a call does not supply are stored as 0, so a 0 in the log can mean either a real zero
-// or an unused slot.
+// or an unused slot. The digest of a viewport, matrix, material, light or clip plane is the
+// exception: there a 0 always means that the pointer was null. Callers work a digest out only
+// while recording is on, since it would be thrown away here otherwise.
 void RecordingDevice::Record(DeviceCall call, uint32_t a, uint32_t b, uint32_t c)
 {
     if (recording)
@@ -158,9 +277,10 @@
 
 Result RecordingDevice::SetViewport(const Viewport* viewport)
 {
-    // A null viewport is logged as 0 by 0 and still forwarded, so the inner device decides the
-    // answer.
-    Record(DeviceCall::SetViewport, viewport ? viewport->width : 0, viewport ? viewport->height : 0);
+    // A null viewport is logged as 0 by 0 with a digest of 0 and still forwarded, so the inner
+    // device decides the answer. The digest also covers the position and the depth range.
+    Record(DeviceCall::SetViewport, viewport ? viewport->width : 0, viewport ? viewport->height : 0,
+           recording ? DigestOf(viewport) : 0);
     return m_inner->SetViewport(viewport);
 }
 
@@ -171,7 +291,7 @@
 
 Result RecordingDevice::SetTransform(Transform::Type type, const D3DXMATRIX* matrix)
 {
-    Record(DeviceCall::SetTransform, type);
+    Record(DeviceCall::SetTransform, type, recording ? DigestOf(matrix) : 0);
     return m_inner->SetTransform(type, matrix);
 }
 
@@ -221,9 +341,10 @@
 
 Result RecordingDevice::SetMaterial(const Material* material)
 {
-    // One red component each of specular and diffuse is logged; a null material gives 0 for both.
+    // One red component each of specular and diffuse is logged as it is, and the digest in c covers
+    // the whole material; a null material gives 0 for all three.
     Record(DeviceCall::SetMaterial, material ? FloatToBits(material->specular.r) : 0,
-           material ? FloatToBits(material->diffuse.r) : 0);
+           material ? FloatToBits(material->diffuse.r) : 0, recording ? DigestOf(material) : 0);
     return m_inner->SetMaterial(material);
 }
 
@@ -234,7 +355,7 @@
 
 Result RecordingDevice::SetLight(uint32_t index, const Light* light)
 {
-    Record(DeviceCall::SetLight, index);
+    Record(DeviceCall::SetLight, index, recording ? DigestOf(light) : 0);
     return m_inner->SetLight(index, light);
 }
 
@@ -251,7 +372,7 @@
 
 Result RecordingDevice::SetClipPlane(uint32_t index, const float* plane)
 {
-    Record(DeviceCall::SetClipPlane, index);
+    Record(DeviceCall::SetClipPlane, index, recording ? DigestOfPlane(plane) : 0);
     return m_inner->SetClipPlane(index, plane);
 }
 
